The spreadsheet clipboard tests leave several awkward inputs unpinned. Please cover these:
- cells whose number is not finite, digits held as text, and empty last rows and columns, through writing, reading back and a full copy and paste
- a clipboard whose structured flavours are both malformed
- quoted and empty cells in tab-separated text
- SYLK without its first record, a row of 0 or a missing row
- XML cells below or left of the range
- pasted text with several digit groups, trailing text or no characters
- a cell whose number disagrees with its text

A regression here would silently put wrong values into a table. The existing checks must stay, and the program's behaviour must not change.

This is test work only. The readers and writers already have declared behaviour for these inputs, and what is missing is a check that holds them to it. A paste puts numbers straight into a material table, so a reader that misplaces a cell or accepts a broken block does harm that nobody notices at once. I therefore want each awkward input to have a stated result, and I want every expectation to follow from the declared contract or from a neighbouring check.

I start with the writers. A cell can carry an optional number beside its text, and `forEachFilledCell` treats that number as one only when it is finite. A cell with text "inf" and an infinite number should therefore travel as the text "inf", and a cell with NaN and no text should not travel at all. The end of `writeAndReadBack` compares a block of ordinary finite numbers and one text with markup characters, so it says nothing about this rule.

I put these cells into a separate slot, `writeUnusualCells`, instead of changing the block in `writeAndReadBack`. That block's expected string is already dense, and mixing in infinities would make a failure harder to read. The new block is three by three, and its last row and last column are empty. Its expected description is "inf|12|/|a;;b;|/||", and both structured formats have to return exactly that string.

The other cells in that block also have a reason. The text "12" has no number, so it must come back as "12" and not as "#12", which is how `describe` would show a number. The text "a;;b;" has adjacent semicolons and one at its end. SYLK doubles each semicolon, so the record holds "a;;;;b;;" between its quotes, and a reader that pairs semicolons wrongly would lose one or cut the text short.

For SYLK I also check the written bytes from the B record to the end. A round trip alone could hide a writer and a reader that are wrong in the same way. The B record must say Y3 and X3 although the last filled cell is at X2, Y2, because otherwise the empty edge would disappear on paste. I match with `endsWith`, so this check does not depend on the program name in the ID record.

The same slot then passes the block through `offerBlock` and `readOfferedBlock`. Those two functions are the copy and the paste as the rest of the program probably uses them, so it is worth checking that they agree on the MIME types. I check that the plain text is the one given and that both structured formats are present, and then that the paste describes the same block. I do not compare the offered bytes with the writers' output, because `offerBlock` does not promise that they are identical.

Next comes the choice among flavours. `readOfferedBlock` promises that a flavour that does not read falls back on the next one. I add a row where the XML is "<broken" and the SYLK has a C record without any position, with "t" as the text. The expected block is "t", so the paste has to pass over two failures in a row, not just one.

The plain text rows beside it deal with line endings and short rows, using cells without quotes. `readTabText` also promises to unquote a cell that holds a tab, a line break or a quote. I give each of those a row: a quoted "a", tab, "b" followed by "c" must be two cells, where a plain split at tabs would make three. A quoted line break must likewise not start a new row. I also pin the opposite case, where the quote in `5" x` is an ordinary character because the cell does not begin with one, and a row with empty first and middle cells.

I leave out a quoted text cell that never closes. The declaration does not say how it should read, so a check there would fix an accident of the implementation. The same goes for a quoted cell that holds neither a tab, a break nor a quote. If someone wants those settled, the contract has to come first.

In the list of broken SYLK blocks, column 0 is rejected, but row 0 has no counterpart, and the record without a position lacks both X and Y. I add a block with Y0 and one with X2 but no Y, so that the row is checked on its own. I also add a block that begins directly with a C record, because the reader is declared to return nothing without a leading ID record. The loop expects "-" for all of them, which is the plain text offered beside the flavour, and the comment above the list has to name the new cases.

The XML list has a subtler gap. Its only misplaced cell has Col 1 in a range of one column and one row. With the row-major index that `ExchangeBlock::at` uses, that cell gives index 1 in a block of one cell, so even a reader that checked only the flat index would reject it. A cell at Row 1 in the same range gives index 1 as well, and I add it to cover the row bound.

The more telling case is a two by two range with BaseCol 1 and BaseRow 1 and a cell at Row 2, Col 0. Relative to the base it is at row 1, column -1, which gives a flat index of 1, and that is inside the four cells. A flat check would accept it and put the value at the top right, while a check on each coordinate rejects it, so the row expects "-". The row tags are the last 40 bytes of the XML, so I give these cells the values 2 and 3 to keep their tags distinct from the existing one.

For single pasted cells, I add "1.234.567,5", which must read as 1234567.5 with a decimal comma, and the same number with plain blanks between its groups. A reader that handled only one group separator would go wrong there. A negative grouped value, "85 %" as the plain number 85, and a text with no characters at all complete the rows. The last one matters because the existing empty row consists of two blanks. I also add "%" and "Hz" to the texts that hold no number, since a unit alone must not turn into 0.

Finally, `pastedCell` passes every text without a number. I read each text a second time with the number 0.25 beside it, and the result must be kind `Number` with the value 0.25. For "-0,05" the first read gives `DecimalComma` and -0.05, while the second must ignore the comma entirely. Doing this in the shared function covers every row, including the empty and unreadable texts, without another table of data. All the existing comparisons stay as they are.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void writeAndReadBack();
+    void writeUnusualCells();
     void offeredBlock_data();
     void offeredBlock();
     void pastedCell_data();
@@ -76,6 +77,37 @@
     QCOMPARE(describe(*gnumeric), u"Béton; \"brut\"|#0.01|#33/<&>\U0001F50A|#-0.05|#1e-07"_qs);
 }
 
+void TestSpreadsheetExchange::writeUnusualCells()
+{
+    // A number that is not finite travels as its text, and as no cell when that text is empty.
+    // "12" without a number stays a text, adjacent and final semicolons survive, and the empty
+    // last row and column still count.
+    ExchangeBlock block{3, 3, {}};
+    block.cells = {{u"inf"_qs, qInf()}, {u"12"_qs, {}},    {u""_qs, {}},
+                   {u""_qs, qQNaN()},   {u"a;;b;"_qs, {}}, {u""_qs, {}},
+                   {u""_qs, {}},        {u""_qs, {}},      {u""_qs, {}}};
+    const QString expected = u"inf|12|/|a;;b;|/||"_qs;
+
+    const QByteArray sylk = writeSylk(block);
+    QVERIFY(sylk.endsWith("\r\nB;Y3;X3\r\nC;X1;Y1;K\"inf\"\r\nC;X2;Y1;K\"12\"\r\n"
+                          "C;X2;Y2;K\"a;;;;b;;\"\r\nE\r\n"));
+    const auto back = quillon::readSylk(sylk);
+    QVERIFY(back);
+    QCOMPARE(describe(*back), expected);
+
+    const auto gnumeric = readGnumericClipboard(writeGnumericClipboard(block));
+    QVERIFY(gnumeric);
+    QCOMPARE(describe(*gnumeric), expected);
+
+    // A copy offers both structured flavours beside the given text, and a paste reads the block.
+    QMimeData data;
+    offerBlock(data, block, u"t"_qs);
+    QCOMPARE(data.text(), u"t"_qs);
+    QVERIFY(data.hasFormat(QString::fromLatin1(kGnumericMimeType)));
+    QVERIFY(data.hasFormat(QString::fromLatin1(kSylkMimeType)));
+    QCOMPARE(describe(readOfferedBlock(data)), expected);
+}
+
 namespace {
 
 // A flavour offered alone, beside the text "-": the text shows when the flavour does not read.
@@ -104,10 +136,15 @@
                          "Col=\"3\" ValueType=\"40\">1e999</x:Cell></x:Cells></x:ClipboardRange>",
                   u"1e999|/|#2"_qs);
     const QByteArray range = "Cols=\"1\" Rows=\"1\" BaseCol=\"0\" BaseRow=\"0\"><x:Cells><x:Cell ";
-    // A cell outside Cols, an unclosed cell, an oversized range, a missing Rows and an element
-    // outside the namespace; the row tag is the last 40 bytes of each.
+    // A cell outside Cols, one outside Rows, one left of BaseCol, an unclosed cell, an oversized
+    // range, a missing Rows and an element outside the namespace; the row tag is the last 40 bytes
+    // of each. The cell left of BaseCol would still fall inside the block if only its row-major
+    // index were checked.
     for (const QByteArray &broken :
          {open + range + "Row=\"0\" Col=\"1\">1</x:Cell></x:Cells></x:ClipboardRange>",
+          open + range + "Row=\"1\" Col=\"0\">2</x:Cell></x:Cells></x:ClipboardRange>",
+          open + "Cols=\"2\" Rows=\"2\" BaseCol=\"1\" BaseRow=\"1\"><x:Cells><x:Cell "
+                 "Row=\"2\" Col=\"0\">3</x:Cell></x:Cells></x:ClipboardRange>",
           open + range + "Row=\"0\" Col=\"0\">1</x:Cells></x:ClipboardRange>",
           open + "Cols=\"9999\" Rows=\"999999\" BaseCol=\"0\" BaseRow=\"0\"/>",
           open + "Cols=\"1\" BaseCol=\"0\" BaseRow=\"0\"/>",
@@ -136,6 +173,21 @@
     // break is dropped: three rows of two cells.
     QTest::newRow("CR LF and LF, short row")
         << QByteArray() << QByteArray() << u"a\tb\r\nc\n\n"_qs << u"a|b/c|/|"_qs;
+    // When neither structured flavour reads, the text is what is left.
+    QTest::newRow("both structured flavours malformed")
+        << QByteArray("<broken") << QByteArray("ID;P\nC;K1\nE\n") << u"t"_qs << u"t"_qs;
+    // A quoted cell keeps its tab or line break, and its doubled quotes read as one each. A quote
+    // further inside a cell is an ordinary character.
+    QTest::newRow("quoted tab") << QByteArray() << QByteArray() << u"\"a\tb\"\tc\r\n"_qs
+                                << u"a\tb|c"_qs;
+    QTest::newRow("quoted line break") << QByteArray() << QByteArray() << u"\"a\nb\"\tc\nd\n"_qs
+                                       << u"a\nb|c/d|"_qs;
+    QTest::newRow("quoted quotes") << QByteArray() << QByteArray() << u"\"a \"\"b\"\"\"\tc\n"_qs
+                                   << u"a \"b\"|c"_qs;
+    QTest::newRow("quote inside a cell") << QByteArray() << QByteArray() << u"5\" x\ty\n"_qs
+                                         << u"5\" x|y"_qs;
+    QTest::newRow("empty first and middle cells")
+        << QByteArray() << QByteArray() << u"\ta\t\tb\n"_qs << u"|a||b"_qs;
     addFlavourRow("calc",
                   "ID;PCALCOOO32\nC;X1;Y1;K0.1234567\nC;X2;Y1;K\"abc\"\nC;X1;Y2;K-1.5E-3\n"
                   "C;X2;Y2;K2e+2\nE\n",
@@ -156,10 +208,11 @@
     addFlavourRow("bounds, zero byte, code page",
                   QByteArray("ID;P\nB;Y2;X2\nC;X1;Y1;K\"B\xe9ton\"\nE\n") + '\0', u"Béton|/|"_qs);
     addFlavourRow("not a number stays text", "ID;P\nC;X1;Y1;KTRUE\nE\n", u"TRUE"_qs);
-    // Missing end record, cell without position, column 0, unterminated quote, oversized position,
-    // and plain text offered as SYLK.
+    // Missing end record, cell without position, column 0, missing ID record, row 0, cell without a
+    // row, unterminated quote, oversized position, and plain text offered as SYLK.
     for (const char *broken :
          {"ID;PX\nC;X1;Y1;K1\n", "ID;P\nC;K1\nE\n", "ID;P\nC;X0;Y1;K1\nE\n",
+          "C;X1;Y1;K1\nE\n", "ID;P\nC;X1;Y0;K1\nE\n", "ID;P\nC;X2;K1\nE\n",
           "ID;P\nC;X1;Y1;K\"abc\nE\n", "ID;P\nC;X9999;Y999999;K1\nE\n", "0.1\t0.2\r\n"})
         addFlavourRow(broken, broken, u"-"_qs);
     addGnumericRows();
@@ -208,8 +261,16 @@
     QTest::newRow("group of 2") << u"1.23,5"_qs << number << 1.23;
     QTest::newRow("group of 4") << u"1234.567,5"_qs << number << 1234.567;
     QTest::newRow("+0.500") << u"+0.500"_qs << number << 0.5;
+    // Several groups of three, separated by dots or by plain blanks, and a sign before a group.
+    QTest::newRow("1.234.567,5") << u"1.234.567,5"_qs << comma << 1234567.5;
+    QTest::newRow("plain blank groups") << u"1 234 567,5"_qs << comma << 1234567.5;
+    QTest::newRow("-1.234,5") << u"-1.234,5"_qs << comma << -1234.5;
+    // The text after the number is ignored, so a percentage keeps its written value.
+    QTest::newRow("85 %") << u"85 %"_qs << number << 85.0;
     QTest::newRow("empty") << u"  "_qs << int(PastedKind::Empty) << 0.0;
-    for (const char *text : {"abc", "-", ".", ","})
+    QTest::newRow("no characters") << u""_qs << int(PastedKind::Empty) << 0.0;
+    // A sign, a mark or a unit alone is no number.
+    for (const char *text : {"abc", "-", ".", ",", "%", "Hz"})
         QTest::newRow(text) << QString::fromLatin1(text) << int(PastedKind::NotANumber) << 0.0;
 }
 
@@ -219,6 +280,10 @@
     const PastedValue read = readPastedCell({text, {}});
     QTEST(int(read.kind), "kind");
     QTEST(read.value, "value");
+    // A number that travels with the cell counts, whatever the text beside it says.
+    const PastedValue carried = readPastedCell({text, 0.25});
+    QCOMPARE(int(carried.kind), int(PastedKind::Number));
+    QCOMPARE(carried.value, 0.25);
     // Each kind of line break in a pasted name becomes one space.
     QCOMPARE(pastedName(u"a\r\nb\rc\nd"_qs), u"a b c d"_qs);
 }
